The submenus of recent files and recent projects list bare absolute paths. Files of the open project all begin with the same long folder, no path can be picked with a key of its own, and a list can only be cleaned up by trying dead entries one at a time.

Please number the paths so that the first ten can be chosen by a digit, and show files below the open project's folder relative to it, with the full path as a tool tip. Below the paths of a non-empty list, offer to remove those that no longer exist and to empty the list. Order and opening stay as they are.

Both recent submenus come from fillRecent, which clears the menu and adds one action per path in the list. The text of an action is the whole path with native separators, and each ampersand is doubled so that the menu does not take it for a mnemonic. That is correct, but it is all that the text does: the part that tells two files apart comes last, after a folder that they usually share.

The doubling also means that no path has a mnemonic at all. Someone who opens the File menu from the keyboard has to go down the list with the arrow keys. A recent list is exactly the kind of menu where a digit per entry pays off, because the order follows use and the file that is wanted is usually near the top.

The third weakness is the upkeep of the list. The comment in the triggered handler says that an entry is dropped only when opening fails and the file is gone as well. After a folder has been moved, the user therefore has to choose each dead entry in turn and see it fail before it disappears. The submenu offers no way to start afresh either.

For the numbers I build the text in a small function, entryText, which takes the position counted from one. The ampersand goes before the last digit, so the entries one to nine get their own digit and the tenth becomes "1&0", which answers to the key 0. RecentList keeps at most ten paths, so that covers a full list. Should the limit ever grow, later entries get a plain number, which is better than a second entry answering to a digit that is already taken.

For the shorter text I use the folder of the open project, because the files that someone works on mostly lie below it. QDir::relativeFilePath gives the way from that folder to the file. When the result starts with "../", the file lies outside, and I show the full path, since a chain of parent folders is harder to read than the path itself. On Windows, a file on another drive comes back as an absolute path from relativeFilePath, so it needs no case of its own.

Showing just the file name would be shorter still, but it is ambiguous: two folders of a design can easily hold files of the same name. Cutting out the middle of a path has the same fault and would need a width to cut to. A path relative to the project stays unique among the project's files, and the tool tip tells the rest. QMenu does not show tool tips of its actions by default, so addRecent has to turn them on for the files submenu. The projects submenu keeps full paths in its text, so it does not need them.

Take an open project whose working folder is /work/cpu and a list that starts with /work/cpu/src/alu&fp.v. Today the action's text is "/work/cpu/src/alu&&fp.v", which appears as the full path and has no mnemonic. With the new code the text is "&1 src/alu&&fp.v", so the key 1 picks it, the name still shows its single ampersand, and the tool tip is "/work/cpu/src/alu&fp.v". There the ampersand stays single, because the tool tip is set explicitly and is not menu text.

If the tenth path of the same list is /home/lib/ram.v, the relative form would be "../../home/lib/ram.v". That starts with "../", so the text becomes "1&0 /home/lib/ram.v". When no project is open, the folder is empty and every file shows its full path behind its number. fillFiles asks the workspace for the project on each call, and the submenus are rebuilt whenever they are about to show, so a change of project needs no extra signal. A project without a file of its own may report the current folder as its working folder; the shortened text then refers to that folder, and the tool tip still makes it clear.

The two clean-up entries differ only in which paths they drop, so they share addCleaning, which takes a predicate. It reads the list again when the entry is triggered and calls RecentList::remove for each path that the predicate selects. The class has no function that empties a list, and going through remove leaves the knowledge of how the settings are stored where it is. The helper takes the list by value, as fillRecent does, because the mutable lambda has to own a copy that is not const.

I considered disabling or greying missing files while the submenu is being filled. That would check the disk for each path before the menu appears, which can be slow when a path lies on a network share. It would also take away the present behaviour in which choosing a dead entry tries it and then forgets it. Checking only when the user asks for the removal avoids both. A file on a drive that is not mounted does count as missing at that moment, which is acceptable for something that the user triggers deliberately.

An empty list keeps its disabled "(none)" placeholder and gets no clean-up entries, since there is nothing to clean. The function therefore returns right after adding the placeholder. Otherwise a separator sets the two new entries apart, so that they are not taken for paths. After emptying the file list, the file in front is gone from it too; it comes back the next time its view is activated and noteView records it, which follows from how the list is fed.

Nothing changes for the code that builds the window's menus: it calls addRecent without arguments as before, and the new parameter of fillRecent stays inside this file's unnamed namespace. What the user does notice is the text of each path and the extra entries at the end. Any check that finds a path by its exact text or counts the actions of a submenu would have to expect the number, the separator and the two entries; whether there is one still has to be checked.

A test should fill the list with a file below the project's folder, one outside it and one whose name holds an ampersand, and compare texts and tool tips. A list of ten should show "1&0" on the last path. With one existing and one deleted file, removing the missing ones must leave the existing one, and emptying must lead to the placeholder alone when the submenu shows again. For projects, the text should hold the full path even when the project lies below the open one's folder.

@@ -4,7 +4,9 @@
  * change that the view manager signals: it enables the entries that any view allows, enables those
  * that need a Core::IFileEditor only for one, and records the view's file as recent. The recent
  * submenus are rebuilt from the settings each time they are about to show, so they always reflect
- * the lists as they are then.
+ * the lists as they are then. Their paths are numbered for the keyboard, and a file below the open
+ * project's folder is shown by its path from there. Further entries below the paths clean up the
+ * list.
  */
 #include "workbench/filemenu.h"
 
@@ -14,6 +16,7 @@
 
 #include "host/ifileeditor.h"
 #include "host/iview.h"
+#include "host/project.h"
 #include "host/viewmanager.h"
 #include "workbench/recentlist.h"
 #include "workbench/workspace.h"
@@ -21,15 +24,54 @@
 namespace Workbench {
 namespace {
 
-// Opens what `open` opens, and forgets what is gone. Names may hold what a menu takes for a mnemonic.
+// What an entry shows of a path: the way from `folder` to what lies below it, else the whole path.
+// An empty folder has nothing below it.
+QString shownPath(const QString &path, const QString &folder)
+{
+    if (folder.isEmpty())
+        return path;
+    // On another drive this is an absolute path again.
+    const QString relative = QDir(folder).relativeFilePath(path);
+    return relative.startsWith("../") ? path : relative;
+}
+
+// `number` counts from 1. Names may hold what a menu takes for a mnemonic.
+QString entryText(int number, const QString &path, const QString &folder)
+{
+    // The keys 1 to 9 choose the first nine entries, and 0 the tenth. Later ones have no key left.
+    QString digits = QString::number(number);
+    if (number <= 10)
+        digits.insert(digits.size() - 1, '&');
+    // Paths are shown with the platform's separators, so on Windows they appear with backslashes.
+    const QString name = QDir::toNativeSeparators(shownPath(path, folder)).replace('&', "&&");
+    return digits + ' ' + name;
+}
+
+// An entry that drops from the list, as it is when the entry is triggered, the paths that are
+// `unwanted`.
+template <class Unwanted>
+void addCleaning(QMenu *menu, const QString &text, RecentList list, const Unwanted &unwanted)
+{
+    QAction *action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, menu, [list, unwanted]() mutable {
+        const QStringList paths = list.paths();
+        for (const QString &path : paths) {
+            if (unwanted(path))
+                list.remove(path);
+        }
+    });
+}
+
+// Opens what `open` opens, and forgets what is gone. Paths below `folder` are shown from there.
 template <class Open>
-void fillRecent(QMenu *menu, RecentList list, const Open &open)
+void fillRecent(QMenu *menu, RecentList list, const QString &folder, const Open &open)
 {
     menu->clear();
-    for (const QString &path : list.paths()) {
-        // Paths are shown with the platform's separators, so on Windows they appear with
-        // backslashes.
-        QAction *action = menu->addAction(QDir::toNativeSeparators(path).replace('&', "&&"));
+    const QStringList paths = list.paths();
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString path = paths.at(i);
+        QAction *action = menu->addAction(entryText(i + 1, path, folder));
+        action->setToolTip(QDir::toNativeSeparators(path));
         QObject::connect(action, &QAction::triggered, menu, [list, path, open]() mutable {
             // An entry is dropped only when opening fails and the file is gone as well; a file
             // that exists but fails to open stays listed.
@@ -39,8 +81,15 @@
     }
     // An empty submenu would show nothing at all, so a disabled placeholder stands in for an empty
     // list.
-    if (menu->isEmpty())
+    if (paths.isEmpty()) {
         menu->addAction(FileMenu::tr("(none)"))->setEnabled(false);
+        return;
+    }
+    menu->addSeparator();
+    // The disk is asked only when this is triggered: a slow drive shall not hold up the menu.
+    addCleaning(menu, FileMenu::tr("Remove &Missing"), list,
+                [](const QString &path) { return !QFileInfo::exists(path); });
+    addCleaning(menu, FileMenu::tr("&Clear List"), list, [](const QString &) { return true; });
 }
 
 } // namespace
@@ -95,6 +144,8 @@
 void FileMenu::addRecent()
 {
     QMenu *files = m_menu->addMenu(tr("Recent &Files"));
+    // The entries may show only a part of the path; the tool tip has all of it.
+    files->setToolTipsVisible(true);
     connect(files, &QMenu::aboutToShow, this, [this, files] { fillFiles(files); });
     QMenu *projects = m_menu->addMenu(tr("&Recent Projects"));
     connect(projects, &QMenu::aboutToShow, this, [this, projects] { fillProjects(projects); });
@@ -116,13 +167,15 @@
 
 void FileMenu::fillFiles(QMenu *menu)
 {
-    fillRecent(menu, recentFiles(m_settings),
+    const Core::Project *project = m_workspace->project();
+    fillRecent(menu, recentFiles(m_settings), project ? project->workingDir() : QString(),
                [workspace = m_workspace](const QString &path) { return workspace->openFile(path); });
 }
 
 void FileMenu::fillProjects(QMenu *menu)
 {
-    fillRecent(menu, recentProjects(m_settings),
+    // Whole paths: where a project lies has nothing to do with the one that is open.
+    fillRecent(menu, recentProjects(m_settings), QString(),
                [workspace = m_workspace](const QString &path) { return workspace->openProject(path); });
 }
 
